Limiting a rule to a scope that lists request methods ignores the rule's `excludedRequestMethods`. The limited rule can then name a method that it also excludes, or count as overlapping when it lies outside. Excluded methods should be honoured so that the limited rule matches exactly the shared requests.

When the scope has `requestMethods`, `narrow` reads only the rule's own `requestMethods`. If that list is empty, the scope's whole list becomes the rule's share, and otherwise the share is the methods in both lists. In neither case does `excludedRequestMethods` play a part, although a rule may well say which methods it leaves out instead of which it wants. The later write sets `requestMethods` on the narrowed condition and leaves the exclusion key standing beside it.

Take a scope of "get" and "post" and a rule that only excludes "post". Today the share is "get" and "post", and the narrowed condition still excludes "post", so it contradicts itself. With the exclusions subtracted, the share is "get" alone. With a scope of just "post", the same rule shares nothing, yet today the share is "post", and the early return for an empty share is not taken. After the subtraction the share is empty, and that return reports the rule as outside.

I subtract after both branches, so a rule that carries both lists is handled the same way as one with exclusions alone, and the existing emptiness check then covers the new case. The remaining list is complete in itself, so I drop `excludedRequestMethods` when I write it, just as the resource types drop `excludedResourceTypes`. Keeping the key would be redundant, and a consumer that accepts just one of the two lists would probably reject the rule. Domains are different, because an excluded subdomain can still matter below a kept domain, but methods have no such hierarchy and compare as plain strings.

The key must go only when the scope limits methods; without such a limit the rule's exclusions are still its only statement about methods and have to survive. Callers narrow a result again with a further scope, and that works because the second pass finds an explicit `requestMethods` list. A test should pin down the partial overlap, the fully excluded scope that ends as `Fit::outside`, a rule with both lists, and a scope without methods that leaves `excludedRequestMethods` in place.

@@ -118,7 +118,8 @@
     std::optional<std::vector<std::string>> methods;
     if (requestMethods) {
         auto own = strings(condition, "requestMethods");
-        // A rule that names no methods is not limited by them, so the scope's list is its share.
+        // A rule that names no methods matches all but those it excludes, so its share starts as
+        // the scope's list.
         if (own.empty()) {
             methods = *requestMethods;
         } else {
@@ -126,6 +127,12 @@
             for (const auto& method : own)
                 if (std::count(requestMethods->begin(), requestMethods->end(), method)) methods->push_back(method);
         }
+        // With scope "get" and "post", a rule that excludes "post" shares "get"; with scope "post"
+        // alone it is outside.
+        auto excluded = strings(condition, "excludedRequestMethods");
+        std::erase_if(*methods, [&](const std::string& method) {
+            return std::count(excluded.begin(), excluded.end(), method) > 0;
+        });
         if (methods->empty()) return {};
     }
     auto ownType = condition.value("domainType", std::string());
@@ -164,7 +171,12 @@
         narrowed.erase("excludedResourceTypes");
         narrowed["resourceTypes"] = *types;
     }
-    if (methods) narrowed["requestMethods"] = *methods;
+    if (methods) {
+        // As with the types, the list has the exclusions taken out already and replaces both keys.
+        // Without a share of methods the rule's exclusions stay as they are.
+        narrowed.erase("excludedRequestMethods");
+        narrowed["requestMethods"] = *methods;
+    }
     if (domainType) narrowed["domainType"] = *domainType;
     if (initiators) {
         // The older names' contents were read through listOf, so they are dropped in favour of the
